The arithmetic behind posing is spelled out again wherever it is needed. `sampleRotation` and `slerpQuaternion` each carry a full copy of the same quaternion blend, differing only in where they turn linear. Five functions test the axis range by hand, in two spellings, and the frame-time calculation is tangled up with the blending. A correction to one copy can easily miss the other. Please restructure this so that the blend, the frame times and the axis rule each have a single definition. Sampled rotations, blends, mirrored, turned and stretched values must stay as they are today.

I start with the two quaternion blends, because they carry the most risk. `sampleRotation` takes the dot product of its two samples, negates the second when the product is below 0, computes two weights and forms the weighted sum. `slerpQuaternion` does the same four steps on its arguments `a` and `b`. The variable names differ, `angle` in one and `theta` in the other, but the formulas are identical. Anyone who corrects the weights in one function has to know that the other exists.

The two copies do differ in one number. `sampleRotation` uses the sine weights only when the cosine is below 0.95, while `slerpQuaternion` uses them below 0.9995. The difference is easy to miss, because each threshold is a bare literal in the middle of its own copy. Once the blend has a single definition, the threshold becomes a parameter, and the two values stand next to each other as `kFrameLinearCosine` and `kPoseLinearCosine`.

I consider using one threshold for both and reject it, because it would change results. Take two rotations about X of 0 and 20 degrees. Their quaternions are 10 degrees apart, so the cosine is about 0.985, which lies between the two limits. At a quarter of the way, `sampleRotation` uses the weights 0.75 and 0.25, while `slerpQuaternion` uses sin(7.5°)/sin(10°), about 0.752, and sin(2.5°)/sin(10°), about 0.251. With separate constants both functions keep exactly these weights.

The other tempting shortcut is to let `sampleRotation` call `slerpQuaternion` directly. That fails for the same reason, and also because the two treat a degenerate result differently. `sampleRotation` ends in `normalizedOr`, which falls back when the length is not above 1e-6 or is not finite. `slerpQuaternion` returns `a` only when the length is not above 0. So I share only the part up to the unnormalised sum, in `blendShorterWay`, and leave each function its own rule for the length.

The sign flip needs care. `slerpQuaternion` takes `b` by non-const reference and writes the negated quaternion back into it, and its declaration promises this to callers. `blendShorterWay` therefore also takes its second quaternion by reference and negates it in place. With `a` = (0, 0, 0, 1) and `b` = (0, 0, 0, -1) the dot product is -1, so `b` ends with a w of 1 and the result equals `a`, both before and after the restructuring. In `sampleRotation` the flipped object is the local `q2`, so nothing leaks out.

NaN inputs must also take the same path as today. Both present conditions have the form `d < limit`, which is false for a NaN, so the linear weights stay in use. `blendWeights` keeps the comparison in that direction and returns the linear weights when it fails. A reversed test such as `cosine >= linearFrom` for the linear branch would send a NaN into `acos` instead. The sum would be NaN either way, but I see no reason to alter the route.

Next is the frame-time calculation. The first half of `sampleRotation` turns a clip time into a frame number, two frame times and a fraction, under the names `a`, `b`, `c` and `f`, and the expression with 33.333 and 0.1667 appears twice. None of this concerns quaternions. I move it into `frameSpanAt`, which returns a `FrameSpan` with `start`, `end` and `share`, and the rounding expression becomes `frameTime`. The explanations of the addend and of float frame numbers move along with the code they describe.

A time of 50 shows that the numbers hold. The product 50 × 0.03 is 1.5, which truncates to frame 1. The frame times are 33 and 66, and the fraction is 17/33, about 0.515. Suppose the X curve gives 0 degrees at 33 and 90 at 66, with Y and Z at 0. The cosine between the samples is 0.707, so the sine weights apply and come to about 0.526 and 0.557. The result is about (0.394, 0, 0, 0.919), a turn of roughly 46.4 degrees. The present lines and the new ones evaluate the same expressions in the same order here.

The limits of the time range behave as before too. A time that is not finite is still replaced by 0 through `finiteTime`, and a negative time still selects frame 0, with `clamp01` holding the fraction at 0. For a huge time, adding 1 to the frame number no longer changes it, so `start` and `end` coincide. The test that the length is above 0 moves into `frameSpanAt` and still prevents the division by zero.

The axis rule is a smaller matter, but it is repeated more often. `mirrorRotation`, `turnRotation`, `rotateAboutAxis` and `stretchTranslation` reject an axis below 0 or above 2, while `mirrorTranslation` states the positive form of the same range. I replace all five tests with `isAxis`. Returning the input unchanged for any other number remains the job of each function. That matters because callers pass a bone's axis straight in, and -1 is a normal value there meaning that there is none.

Two of these functions also need the other two axes. `mirrorRotation` finds them with a loop that skips the given axis, and `rotateAboutAxis` computes them with a modulo. A helper `otherAxes` gives both the same pair in cyclic order. For axis 1 it returns 2 and 0, so mirroring (x, y, z, w) yields (-x, y, -z, w), just as the loop does. The order is irrelevant for the mirror, but it decides the turning direction in `rotateAboutAxis`, so the comment explaining it stays there.

The helpers go into an unnamed namespace in this file rather than into `pose_detail`. The names in `pose_detail` are declared in the header and used by other scene code, whereas nothing outside needs the weights or the frame span yet. `negated`, `dividedBy` and `weightedSum` exist only so that four components are not written out at each use. I keep them as plain functions instead of adding operators, because `Quaternion` is an alias for `std::array<float, 4>` and an operator on that type would be surprising.

I leave the signatures of the public functions alone, so callers compile as they are. The only new include is `<utility>`, for the pair of axes. The comment at the top of the file gains a sentence saying where the shared definitions are, and its warning about the second argument of `slerpQuaternion` stays, because it is still true.

A test should pin down what a careless merge would lose. One case samples a channel whose two neighbouring frames have a cosine between 0.95 and 0.9995 and expects the normalised linear blend, while `slerpQuaternion` on the same pair expects the spherical one; the tolerance has to be tight enough to separate them. Another checks that `slerpQuaternion` leaves `b` negated when the dot product starts below 0. For the axes, each of 0, 1 and 2 should be compared with written-out components, and -1 and 3 should return the input.

@@ -3,17 +3,99 @@
  * combined with a bone. A rotation goes from three Euler curves through eulerToQuaternion at two
  * neighbouring frame times, is blended into a unit quaternion and is then joined with the bone's
  * orientation. The mirror, turn, scale and stretch helpers work on such samples afterwards and
- * hand their input back when the axis is outside 0..2. No state is kept between calls, but
- * slerpQuaternion may flip the sign of its second argument.
+ * hand their input back when the axis is outside 0..2. The frame times, the blend of two
+ * quaternions and the axis rule are each defined once, in the unnamed namespace below. No state is
+ * kept between calls, but slerpQuaternion may flip the sign of its second argument.
  */
 #include "scene/pose_maths.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ts2::scene {
 
 using namespace pose_detail;
+
+namespace {
+
+// Two quaternions whose dot product reaches this value are blended linearly. The limits of
+// sampleRotation and slerpQuaternion differ, and a common one would change their results.
+constexpr float kFrameLinearCosine = 0.95f;
+constexpr float kPoseLinearCosine = 0.9995f;
+
+// Any other number, such as -1, means that there is no axis.
+bool isAxis(std::int32_t axis) { return axis >= 0 && axis <= 2; }
+
+// The two axes beside a valid one in cyclic order: axis 1 gives 2 and 0.
+std::pair<std::size_t, std::size_t> otherAxes(std::int32_t axis) {
+    return {std::size_t((axis + 1) % 3), std::size_t((axis + 2) % 3)};
+}
+
+// The frame times around a clip time, in milliseconds, and the time's place between them: 0 at
+// the start, 1 at the end.
+struct FrameSpan {
+    float start = 0;
+    float end = 0;
+    float share = 0;
+};
+
+// The small addend keeps truncation from losing a millisecond: frame 3 gives 99.999 + 0.1667,
+// hence 100 and not 99.
+float frameTime(float frame) { return std::trunc(frame * 33.333f + 0.1667f); }
+
+// For a time of 50 the frame is 1, start is 33, end is 66 and share becomes 17 / 33, about 0.52.
+FrameSpan frameSpanAt(float timeMs) {
+    const float t = finiteTime(timeMs);
+    // Frame numbers stay floats: a time beyond any int still has two frames around it.
+    const float frame = std::trunc(std::max(t, 0.0f) * 0.03f);
+    const float start = frameTime(frame);
+    const float end = frameTime(frame + 1.0f);
+    const float length = end - start;
+    // For huge times frame + 1 rounds back to frame, so both times coincide; the test avoids
+    // dividing by zero.
+    return {start, end, length > 0 ? clamp01((t - start) / length) : 0.0f};
+}
+
+Quaternion negated(const Quaternion& q) { return {-q[0], -q[1], -q[2], -q[3]}; }
+
+Quaternion dividedBy(const Quaternion& q, float length) {
+    return {q[0] / length, q[1] / length, q[2] / length, q[3] / length};
+}
+
+Quaternion weightedSum(float wa, const Quaternion& a, float wb, const Quaternion& b) {
+    return {wa * a[0] + wb * b[0], wa * a[1] + wb * b[1], wa * a[2] + wb * b[2], wa * a[3] + wb * b[3]};
+}
+
+struct BlendWeights {
+    float a = 1;
+    float b = 0;
+};
+
+// The spherical weights for a cosine below linearFrom, else the linear ones: the sine that the
+// spherical weights are divided by goes to 0 as the quaternions come together.
+BlendWeights blendWeights(float cosine, float t, float linearFrom) {
+    if (cosine < linearFrom) {
+        const float angle = std::acos(cosine);
+        const float s = std::sin(angle);
+        return {std::sin((1 - t) * angle) / s, std::sin(t * angle) / s};
+    }
+    return {1 - t, t};
+}
+
+// The blend from a to b by t, not normalised. q and -q are the same rotation; negating b, in
+// place, when it points away from a makes the blend take the shorter way round.
+Quaternion blendShorterWay(const Quaternion& a, Quaternion& b, float t, float linearFrom) {
+    float cosine = dot(a, b);
+    if (cosine < 0) {
+        b = negated(b);
+        cosine = -cosine;
+    }
+    const BlendWeights w = blendWeights(cosine, t, linearFrom);
+    return weightedSum(w.a, a, w.b, b);
+}
+
+} // namespace
 
 namespace pose_detail {
 
@@ -32,7 +114,7 @@
 Quaternion normalizedOr(const Quaternion& q, const Quaternion& fallback) {
     const float length = std::sqrt(dot(q, q));
     if (!(length > 1e-6f) || !std::isfinite(length)) return fallback;
-    return {q[0] / length, q[1] / length, q[2] / length, q[3] / length};
+    return dividedBy(q, length);
 }
 
 // This is the inverse rotation only while q has unit length.
@@ -106,38 +188,11 @@
 }
 
 Quaternion sampleRotation(const anim::Channel& channel, float timeMs) {
-    const float t = finiteTime(timeMs);
-    // Frame numbers stay floats: a time beyond any int still has two frames around it.
-    const float a = std::trunc(std::max(t, 0.0f) * 0.03f);
-    // The small addend keeps truncation from losing a millisecond: frame 3 gives 99.999 + 0.1667,
-    // hence 100 and not 99. For a time of 50 the frame is 1, b is 33, c is 66 and f becomes 17 /
-    // 33, about 0.52.
-    const float b = std::trunc(a * 33.333f + 0.1667f);
-    const float c = std::trunc((a + 1.0f) * 33.333f + 0.1667f);
-    const Quaternion q1 = sampleEulerRotation(channel, b);
-    Quaternion q2 = sampleEulerRotation(channel, c);
-    const float span = c - b;
-    // For huge times a + 1 rounds back to a, so both frames coincide; the test avoids dividing by
-    // zero.
-    const float f = span > 0 ? clamp01((t - b) / span) : 0.0f;
-    float d = dot(q1, q2);
-    // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
-    if (d < 0) {
-        q2 = {-q2[0], -q2[1], -q2[2], -q2[3]};
-        d = -d;
-    }
-    float wa = 1 - f, wb = f;
-    // Closer quaternions are blended linearly, which keeps s well above 0; the normalisation below
-    // restores the length that a linear blend loses.
-    if (d < 0.95f) {
-        const float angle = std::acos(d);
-        const float s = std::sin(angle);
-        wa = std::sin((1 - f) * angle) / s;
-        wb = std::sin(f * angle) / s;
-    }
-    const Quaternion r{wa * q1[0] + wb * q2[0], wa * q1[1] + wb * q2[1], wa * q1[2] + wb * q2[2],
-                       wa * q1[3] + wb * q2[3]};
-    return normalizedOr(r, q1);
+    const FrameSpan span = frameSpanAt(timeMs);
+    const Quaternion q1 = sampleEulerRotation(channel, span.start);
+    Quaternion q2 = sampleEulerRotation(channel, span.end);
+    // The normalisation restores the length that a linear blend loses.
+    return normalizedOr(blendShorterWay(q1, q2, span.share, kFrameLinearCosine), q1);
 }
 
 Quaternion boneRotationAt(const Bone& bone, const anim::Channel& channel, float timeMs) {
@@ -163,51 +218,39 @@
 // Mirroring along an axis keeps the quaternion's component on that axis and reverses the other
 // two, so axis 0 gives (x, -y, -z, w).
 Quaternion mirrorRotation(const Quaternion& q, std::int32_t axis) {
-    if (axis < 0 || axis > 2) return q;
+    if (!isAxis(axis)) return q;
+    const auto [i, j] = otherAxes(axis);
     Quaternion r = q;
-    for (std::int32_t i = 0; i < 3; ++i)
-        if (i != axis) r[std::size_t(i)] = -r[std::size_t(i)];
+    r[i] = -r[i];
+    r[j] = -r[j];
     return r;
 }
 
 Quaternion turnRotation(const Quaternion& q, std::int32_t axis, float angle) {
-    if (axis < 0 || axis > 2 || angle == 0) return q;
+    if (!isAxis(axis) || angle == 0) return q;
     Quaternion turn{0, 0, 0, std::cos(angle * 0.5f)};
     turn[std::size_t(axis)] = std::sin(angle * 0.5f);
     return quaternionProduct(turn, q);
 }
 
 Quaternion slerpQuaternion(const Quaternion& a, Quaternion& b, float t) {
-    float d = dot(a, b);
-    if (d < 0) {
-        b = {-b[0], -b[1], -b[2], -b[3]};
-        d = -d;
-    }
-    float wa = 1 - t, wb = t;
-    // Nearly equal inputs use the linear weights, because the sine they would be divided by goes
-    // to 0.
-    if (d < 0.9995f) {
-        const float theta = std::acos(d);
-        const float s = std::sin(theta);
-        wa = std::sin((1 - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
-    const Quaternion r{wa * a[0] + wb * b[0], wa * a[1] + wb * b[1], wa * a[2] + wb * b[2], wa * a[3] + wb * b[3]};
+    const Quaternion r = blendShorterWay(a, b, t, kPoseLinearCosine);
     const float length = std::sqrt(dot(r, r));
+    // Unlike normalizedOr, this accepts any length above 0.
     if (!(length > 0)) return a;
-    return {r[0] / length, r[1] / length, r[2] / length, r[3] / length};
+    return dividedBy(r, length);
 }
 
 Vec3 mirrorTranslation(Vec3 v, std::int32_t axis) {
-    if (axis >= 0 && axis <= 2) v[std::size_t(axis)] = -v[std::size_t(axis)];
+    if (isAxis(axis)) v[std::size_t(axis)] = -v[std::size_t(axis)];
     return v;
 }
 
 Vec3 rotateAboutAxis(Vec3 v, std::int32_t axis, float angle) {
-    if (axis < 0 || axis > 2 || angle == 0) return v;
+    if (!isAxis(axis) || angle == 0) return v;
     // Taking the other two axes in cyclic order gives the same turning sense for each axis: with
     // axis 2 and a quarter turn, (1, 0, 0) becomes (0, 1, 0).
-    const auto i = std::size_t((axis + 1) % 3), j = std::size_t((axis + 2) % 3);
+    const auto [i, j] = otherAxes(axis);
     const float c = std::cos(angle), s = std::sin(angle);
     // Both old values are needed for both results, so they are read before v[i] is overwritten.
     const float vi = v[i], vj = v[j];
@@ -224,7 +267,7 @@
 // The fade curve draws the scale back towards 1: scale 1.5 with a fade of 0.5 works as 1.25, and a
 // fade of 1 leaves the vector unchanged.
 Vec3 stretchTranslation(const TranslationScale& scale, Vec3 v, float timeMs) {
-    if (scale.axis < 0 || scale.axis > 2) return v;
+    if (!isAxis(scale.axis)) return v;
     float s = scale.scale;
     if (scale.fade && !scale.fade->empty())
         s = (1 - clamp01(anim::sampleCurve(scale.fade->front(), finiteTime(timeMs)))) * (s - 1) + 1;
